The RemoteClient tests check what happens when the server ends a connection, but not what happens when the program takes a client out of service with retire(). Add coverage for a client that is retired while a second one stays connected to the same server. Its socket should close without a status change, a status event or a reconnection, and the second client should keep working. Otherwise a replaced client could wrongly announce a disconnect.

The interface of RemoteClient promises that retire() closes the socket and that the end of that connection reports nothing: no status change, no payload and no reconnection. The program relies on this when install_client swaps a new client in for an old one, because both share one AppState.status. If the old client announced its own end, the interface would show a disconnect while the new connection is healthy. The test that ends with the "channel closed" check on after.error() deals with a connection that has already closed, where a further command fails. Deliberate retirement is a different path, and these tests should pin it down too.

I want the test to resemble a replacement, so it uses two clients on one WsTestServer and calls retire() on the first directly. Going through install_client would be closer to production, but it also needs its caller to hold the client slot lock and records the connection itself. That would blur which step left the status untouched. The first client has auto_reconnect set to true. With the default of false in connect, a missing reconnection would prove nothing, since none would be due anyway.

With concrete values, the two successful connects leave two status events and a status of {true, url, nullopt}. After retire() the new test expects the same two events and the same status. If retirement reported like an ordinary disconnect, there would be a third event and connected would probably be false. Today such a regression would pass through these tests unnoticed, because none of them calls retire(). The server must also still have accepted exactly 2 sessions, so a reconnection is caught on the server side as well as through the log message.

Timing is the delicate part. The server learns of the closed socket some time after retire() returns, so the number of open sessions has to be polled rather than read once. The test waits for it twice, first for 2 sessions and then for 1, so I put that wait into a small fixture helper, wait_for_open_sessions, built on wait_until. The checks that something does not happen need a grace period, because a late report would otherwise arrive after the assertions. A 50 ms sleep fits the short waits of fast(), where the reconnect delay is 10 ms.

The surviving client needs a positive check as well. The server pushes an AFTER_RETIRE event once a single session remains, and the platform must record it exactly once. This shows that retirement did not disturb the other connection. I leave out the value of connected() on the retired client and the error text of a command sent through it, because the documented contract of retire() does not settle either. The program itself needs no change, since the test only states behaviour that the interface already describes.

@@ -23,6 +23,12 @@
   Result<ClientPtr> connect(const std::string& url, bool auto_reconnect = false,
                             ConnectOptions options = fast()) {
     return run(RemoteClient::new_with_reconnect(url, app_, auto_reconnect, options));
+  }
+
+  // Polls until the server has exactly n open sessions, since it sees a socket close only some
+  // time after the client closed it.
+  static bool wait_for_open_sessions(const WsTestServer& server, int n) {
+    return wait_until([&] { return server.open_sessions() == n; });
   }
 };
 
@@ -460,5 +466,35 @@
   EXPECT_EQ(after.error(), "channel closed");
 }
 
+TEST_F(RemoteClientTest, ARetiredClientClosesItsSocketAndReportsNothing) {
+  WsTestServer server;
+  const std::string url = server.url();
+  // Reconnection is on, so only the retirement keeps the closed socket from starting it.
+  auto replaced = connect(url, /*auto_reconnect=*/true);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  auto current = connect(url);
+  ASSERT_TRUE(current.ok()) << current.error();
+  ASSERT_TRUE(wait_for_open_sessions(server, 2));
+
+  replaced.value()->retire();
+  EXPECT_TRUE(replaced.value()->retired());
+  EXPECT_FALSE(current.value()->retired());
+  ASSERT_TRUE(wait_for_open_sessions(server, 1)) << "socket left open";
+
+  // The other client still serves its connection, and the event arrives through it alone.
+  server.push(Outgoing::text(R"({"event":"AFTER_RETIRE"})"));
+  ASSERT_TRUE(platform_.wait_for_events("AFTER_RETIRE", 1, 10s));
+  // Gives a late report or reconnection time to show up.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(platform_.events_named("AFTER_RETIRE").size(), 1u);
+  EXPECT_TRUE(current.value()->connected());
+
+  // Only the two connects were announced, and the shared status still says connected.
+  EXPECT_EQ(status_events().size(), 2u);
+  EXPECT_EQ(status(), (ServerConnectionStatus{true, url, std::nullopt}));
+  EXPECT_EQ(count("[Client] Starting reconnection task"), 0u);
+  EXPECT_EQ(server.accepted(), 2);
+}
+
 }  // namespace
 }  // namespace velk
